The explorer labels each case of a table with the table's path and line number, but `--cases` takes only a table as a whole. To replay one case under its label, you have to run the entire table, or copy its sequence into `--play`, where the quotes and angle brackets need careful shell quoting.

Let `--cases` also accept `FILE:LINE` and play the case on that line alone, still `--rounds` times. If that line holds no case, say so and fail. An existing file whose own name ends that way must still be read as a table. The usage text should cover the new form.

`Collect` passes each `--cases` value straight to `ReadCases` as a path, then queues a task for every case it gets back. Each task is labelled with the table, a colon and `c.line`, so the explorer already has a compact name for a single case. That name is presumably what it prints when the case fails. The name does not work as input, though: given `cases.txt:12`, `ReadCases` looks for a file called exactly that, and unless one exists the run most likely ends with its complaint.

The existing alternative is `--play`, which takes the sequence itself. Sequences are written like `keys("12"<Left><Enter>)`, so double quotes, angle brackets and parentheses all have to survive the shell. A task from `--play` is also not quite the same task: it is labelled "the sequence given" and leaves `shrink` at its default, whereas a table's case passes false. Accepting the label itself avoids the quoting and replays the case exactly as the table would.

I prefer extending the value of `--cases` to adding a separate line option. A separate option would have to say which table it belongs to, since `--cases` may be given several times. With the line attached to the path, `--cases a.txt:3 --cases a.txt:9` simply means two cases, and `options_.tables` can stay a list of strings. The splitting belongs in a small function, `ChooseTable`, which returns a path and a line, with 0 standing for every case.

The delicate part is not breaking paths that work today. A colon is legal in a file name, so a value that exists as a file is taken whole, before any attempt to split it. I use the `std::error_code` overload of `std::filesystem::exists`, because the throwing one could turn an unreadable folder into an uncaught exception, where the user should get the usual explanation from `ReadCases`. Only when no such file is found does the text after the last colon count, and only if it is entirely a number of at least 1. The existing `Number` helper is no good here, since it ends the run with a usage error on anything that is not a number, and a path such as `odd:name` should go on to `ReadCases` unchanged.

With `cases.txt:12`, where `cases.txt` exists and has a case on line 12, the present lines hand the whole string to `ReadCases`. The new lines hand it `cases.txt`, skip every case whose `line` is not 12, and queue one task labelled `cases.txt:12` with `options_.rounds` rounds. With plain `cases.txt` there is no colon, so the line is 0, no case is skipped, and the labels come out as before because `choice.path` equals the value given.

A line without a case needs an answer of its own. If someone gives the number of a comment line, or the table has changed since the label was printed, silently queueing nothing could look like a clean run. So when a line was asked for and no case matched, `Collect` prints which line of which table has no case and returns false, as it does when the table cannot be read. I compare with `c.line` exactly and do not guess at the nearest case: the label is built from the same field, so a label copied from a run finds its case again as long as the table has not moved.

`ReadCases` still reads the whole table even when one case is wanted, so a malformed line elsewhere in the table still stops the run. I think that is right, because a broken table is worth hearing about. The comment at the top and the usage text both describe `--cases` as playing every case, so each needs the second form beside it.

A test should pin down that `FILE:LINE` with `--list` yields exactly one sequence, and that the same value without the line still yields all of them. It should also check that a line holding only a comment fails with the message, and that a table whose real name ends in a colon and digits is still read whole. Malformed endings such as `cases.txt:` and `cases.txt:0` should be treated as plain paths.

@@ -3,6 +3,7 @@
 // the real program and checks each against the program's twin:
 //
 //   explore --cases FILE [--rounds R]   every case of a table, R rounds each
+//   explore --cases FILE:LINE           the case on that line of a table alone
 //   explore --seeds 1,2,3               the sequences those seeds make
 //   explore --seconds N [--seed S]      fresh seeds (from S on) for N seconds
 //   explore --play "LINE" --verbose     one sequence, with what was sent and seen
@@ -75,11 +76,12 @@
 };
 
 constexpr const char* kUsage =
-    "usage: explore [--cases FILE]... [--rounds R] [--seeds S,S...] [--seconds N] [--seed S]\n"
+    "usage: explore [--cases FILE[:LINE]]... [--rounds R] [--seeds S,S...] [--seconds N] [--seed S]\n"
     "               [--play LINE]... [--verbose] [--list] [--workers N] [--shrink-seconds N]\n"
     "               [--shrink-at-most N] [--attempts N] [--found FILE] [--binary PATH]\n"
     "               [--bound-ms N]\n"
     "  --cases FILE        play every case of a table, --rounds times each\n"
+    "  --cases FILE:LINE   play the case on that line alone, --rounds times\n"
     "  --seeds S,S...      play the sequences these seeds make\n"
     "  --seconds N         play fresh seeds for N seconds, from --seed S on if given\n"
     "  --play LINE         play one sequence, written as in the tables\n"
@@ -164,6 +166,26 @@
   return options;
 }
 
+// What a --cases value names: a whole table, or the case on one line of it.
+struct TableChoice {
+  std::string path;
+  int line = 0;  // 0 for every case
+};
+
+// FILE:LINE is how a task from a table is labelled. A file that has the
+// whole text as its name is that table; so is any text without a line number
+// at its end, for ReadCases to say what is wrong with it.
+TableChoice ChooseTable(const std::string& text) {
+  std::size_t colon = text.rfind(':');
+  std::error_code ignored;
+  if (colon == std::string::npos || std::filesystem::exists(text, ignored)) return {text, 0};
+  int line = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + colon + 1, last, line);
+  if (error != std::errc() || end != last || line < 1) return {text, 0};
+  return {text.substr(0, colon), line};
+}
+
 // A scheduler of the explorer's own for each worker, each with its own
 // folder and socket, started before any worker runs.
 class Printing {
@@ -223,14 +245,22 @@
  private:
   bool Collect(std::vector<Task>& tasks) {
     for (const std::string& table : options_.tables) {
+      TableChoice choice = ChooseTable(table);
       std::vector<Case> cases;
       std::string why;
-      if (!ReadCases(table, cases, why)) {
+      if (!ReadCases(choice.path, cases, why)) {
         std::printf("explore: %s\n", why.c_str());
         return false;
       }
+      bool matched = false;
       for (const Case& c : cases) {
-        tasks.push_back({table + ":" + std::to_string(c.line), c.sequence, options_.rounds, false});
+        if (choice.line != 0 && c.line != choice.line) continue;
+        matched = true;
+        tasks.push_back({choice.path + ":" + std::to_string(c.line), c.sequence, options_.rounds, false});
+      }
+      if (choice.line != 0 && !matched) {
+        std::printf("explore: no case on line %d of %s\n", choice.line, choice.path.c_str());
+        return false;
       }
     }
     for (std::uint64_t seed : options_.seeds) tasks.push_back(SeedTask(seed));
